The helpers in mesh::Utils cannot be relied on when input and output share a buffer. Sealing a message longer than 16 bytes where it lies overwrites plaintext that has not been encrypted yet, and converting bytes to hex in their own buffer prints wrong digits. Callers therefore need a second buffer, which costs memory on small nodes. Please make encrypt, decrypt, encryptThenMAC, MACThenDecrypt and toHex give correct results when the two buffers overlap, and state in the comments what sharing is allowed, including for fromHex. Results, lengths and required buffer sizes must stay as they are for separate buffers.

The functions take a separate dest and src, and nothing in their comments says whether the two may overlap. In practice the answer differs from function to function. encrypt works forward block by block, reading from src and writing to dp. That is fine when the buffers are separate or start at the same address, but it goes wrong as soon as dest lies a little ahead of src.

Sealing in place produces exactly that layout. encryptThenMAC calls encrypt with dest + MAC_BYTES, so if a caller passes the same buffer as dest and src, the ciphertext is written two bytes ahead of the plaintext. Each full block written then covers the first two bytes of the next plaintext block before the loop reads them.

Take a 20-byte message in a buffer called buf, passed as both arguments. Today the first encryptBlock writes buf[2] to buf[17], so buf[16] and buf[17] now hold ciphertext. The remaining four bytes are copied into tmp from buf[16] to buf[19], and two of them are wrong. The return value is still 34 and the MAC is computed over the finished ciphertext, so the receiver would accept the block and get a damaged message. Nothing signals the mistake.

toHex has a similar problem, and it starts with the first byte. It writes the high digit through dest and only then reads src[i] again for the low digit. With the bytes 3F A0 at the start of a shared buffer, the character '3' (0x33) replaces 3F, so the low digit is also read as 3. That second '3' replaces A0, and the result is "3333" where "3FA0" is wanted.

For the cipher functions I move the input to its final place with std::memmove and then encrypt or decrypt there. memmove is defined for any overlap, so one step covers dest before src, at src and after src. The alternative is to choose the loop direction from the pointer order. That needs a comparison of possibly unrelated pointers and a second path for the short last block, which is more to get wrong than one extra copy of a small message.

I also copy each block into a local array before calling encryptBlock or decryptBlock. The header of Aes128 does not say whether in and out may be the same memory. It probably works, since the underlying AES call reads the whole block first, but with the local copy the guarantee rests on these lines alone.

In encrypt, enc_len is src_len rounded up to whole blocks, and std::memset clears the bytes from src_len to enc_len. That reproduces the zero padding that tmp provides today, and it stays inside the room the comment already demands. For the 20-byte example the message moves to buf[2] to buf[21], the zeros fill buf[22] to buf[33], two intact blocks are encrypted, and encryptThenMAC returns 34 as before. The MAC goes into buf[0] and buf[1] last, after the plaintext that stood there has been moved away.

In decrypt the moved length must be the whole blocks only. If I moved all of src_len, a trailing partial block would land in dest, whereas today those bytes are left out. So dec_len drops the remainder first: an input of 20 bytes moves and decrypts 16 and returns 16, as now. MACThenDecrypt probably needs no code change, because it computes the MAC into a local array and hands the ciphertext on to decrypt. Its comment should say that opening in place is allowed, and that a refused message is still intact in that case.

For toHex the output is longer than the input, so moving the input to the front of dest does not help. I move it to the last len characters of the 2 * len + 1 that dest must have anyway. Byte i then waits at position len + 1 + i, while its digits go to 2 * i and 2 * i + 1. The next unread byte sits at len + 2 + i, which is beyond both digits for every i below len. With 3F A0 the bytes wait at positions 3 and 4, the digits fill positions 0 to 3, the terminator goes to 4, and the result is "3FA0". A backward loop would also fix the shared start, but it would break a caller whose bytes already lie at the end of dest, which the forward loop handles today.

Empty input needs a little care, because memmove must not be given a null pointer even for zero bytes, and an empty container may well supply one. encrypt returns 0 for a length of zero or less, decrypt returns 0 for anything below one block, and toHex skips the move when len is 0 and writes only the terminator. These are the same results as today.

fromHex already works when dest starts where src_hex starts. Byte i is stored after digits 2 * i and 2 * i + 1 are read, and the later digits lie further on. It only lacks the promise, so I extend its comment and leave the code alone. I limit the promise to the same start, because a dest further along could overwrite digits that are still to be read. Mesh.cpp opens a packet into a buffer named plain and seals data into the payload, and such calls get the same bytes as before. The one difference inside encrypt is that dest briefly holds the plaintext while the call runs.

Tests should compare shared against separate buffers instead of checking lengths alone, since the length is right even when the content is damaged. Useful sizes for encryptThenMAC are 0, 1, 16, 17, 20 and 32, each sealed in place and compared with the sealed block from separate buffers, then opened in place and compared with the padded plaintext. A flipped MAC byte should return 0 and leave the shared buffer unchanged. decrypt deserves a case with dest a few bytes after src, and one with a trailing partial block. For toHex, 3F A0 in its own buffer should give "3FA0", and so should the same bytes placed at the end of dest.

@@ -2,7 +2,8 @@
  * Hashes data, seals and opens messages under a shared secret, and converts or splits text.
  * Sealing encrypts first and puts a MAC over the ciphertext in front; opening checks that MAC
  * before it decrypts. The functions keep no state between calls and work in buffers the caller
- * must size.
+ * must size. Input and output may start at the same address, so a message can be sealed, opened
+ * or converted where it lies.
  */
 #include "Utils.h"
 
@@ -34,40 +35,42 @@
 
 // Blocks are encrypted one by one and a short last block is filled with zeros, so dest needs room
 // for src_len rounded up to whole blocks: 20 bytes become 32. The true length is not stored.
+// dest and src may overlap in any way: the input is moved to dest first and encrypted there.
 int Utils::encrypt(const uint8_t *secret, uint8_t *dest, const uint8_t *src, int src_len) {
+    if (src_len <= 0) return 0;
+    int enc_len = (src_len + CIPHER_BLOCK_BYTES - 1) / CIPHER_BLOCK_BYTES * CIPHER_BLOCK_BYTES;
+    std::memmove(dest, src, src_len);
+    std::memset(dest + src_len, 0, enc_len - src_len);
+
     crypto::Aes128 aes(secret);
-    uint8_t *dp = dest;
-    while (src_len >= CIPHER_BLOCK_BYTES) {
-        aes.encryptBlock(dp, src);
-        dp += CIPHER_BLOCK_BYTES;
-        src += CIPHER_BLOCK_BYTES;
-        src_len -= CIPHER_BLOCK_BYTES;
+    uint8_t block[CIPHER_BLOCK_BYTES];
+    for (int pos = 0; pos < enc_len; pos += CIPHER_BLOCK_BYTES) {
+        std::memcpy(block, dest + pos, CIPHER_BLOCK_BYTES);
+        aes.encryptBlock(dest + pos, block);
     }
-    if (src_len > 0) {
-        uint8_t tmp[CIPHER_BLOCK_BYTES] = {0};
-        std::memcpy(tmp, src, src_len);
-        aes.encryptBlock(dp, tmp);
-        dp += CIPHER_BLOCK_BYTES;
-    }
-    return int(dp - dest);
+    return enc_len;
 }
 
+// As in encrypt, dest and src may overlap in any way.
 int Utils::decrypt(const uint8_t *secret, uint8_t *dest, const uint8_t *src, int src_len) {
-    crypto::Aes128 aes(secret);
-    uint8_t *dp = dest;
     // A trailing partial block cannot be a ciphertext of ours; leaving it out keeps the
     // reads inside the input and the writes inside a buffer of the input's size.
-    while (src_len >= CIPHER_BLOCK_BYTES) {
-        aes.decryptBlock(dp, src);
-        dp += CIPHER_BLOCK_BYTES;
-        src += CIPHER_BLOCK_BYTES;
-        src_len -= CIPHER_BLOCK_BYTES;
+    if (src_len < CIPHER_BLOCK_BYTES) return 0;
+    int dec_len = src_len - src_len % CIPHER_BLOCK_BYTES;
+    std::memmove(dest, src, dec_len);
+
+    crypto::Aes128 aes(secret);
+    uint8_t block[CIPHER_BLOCK_BYTES];
+    for (int pos = 0; pos < dec_len; pos += CIPHER_BLOCK_BYTES) {
+        std::memcpy(block, dest + pos, CIPHER_BLOCK_BYTES);
+        aes.decryptBlock(dest + pos, block);
     }
-    return int(dp - dest);
+    return dec_len;
 }
 
 // The ciphertext is written behind the space for the MAC, which is filled in last because it is
-// computed over the finished ciphertext.
+// computed over the finished ciphertext. dest may be the buffer that holds src: the message is
+// then replaced by its sealed form, which needs room for MAC_BYTES plus the padded length.
 int Utils::encryptThenMAC(const uint8_t *secret, uint8_t *dest, const uint8_t *src, int src_len) {
     int enc_len = encrypt(secret, dest + MAC_BYTES, src, src_len);
     crypto::HmacSha256 hmac(secret, SECRET_BYTES);
@@ -77,7 +80,9 @@
 }
 
 // Returns 0 when the input is too short or the MAC differs, with dest untouched. Otherwise the
-// returned length counts whole blocks, including any zero padding added by encrypt.
+// returned length counts whole blocks, including any zero padding added by encrypt. dest may be
+// the buffer that holds src: the plaintext then starts where the MAC stood, and a refused message
+// is still there as it came.
 int Utils::MACThenDecrypt(const uint8_t *secret, uint8_t *dest, const uint8_t *src, int src_len) {
     if (src_len <= MAC_BYTES) return 0;
     uint8_t mac[MAC_BYTES];
@@ -90,13 +95,18 @@
 
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// dest needs 2 * len + 1 characters, the last for the terminator.
+// dest needs 2 * len + 1 characters, the last for the terminator. dest and src may overlap in any
+// way.
 void Utils::toHex(char *dest, const uint8_t *src, size_t len) {
+    // The input waits in the last len characters of dest. Byte i is read from len + 1 + i before
+    // its digits go to 2 * i and 2 * i + 1, so they never reach a byte that is still unread.
+    if (len > 0) std::memmove(dest + len + 1, src, len);
     for (size_t i = 0; i < len; i++) {
-        *dest++ = HEX_DIGITS[src[i] >> 4];
-        *dest++ = HEX_DIGITS[src[i] & 0x0F];
+        uint8_t b = uint8_t(dest[len + 1 + i]);
+        dest[2 * i] = HEX_DIGITS[b >> 4];
+        dest[2 * i + 1] = HEX_DIGITS[b & 0x0F];
     }
-    *dest = 0;
+    dest[2 * len] = 0;
 }
 
 void Utils::printHex(Stream &s, const uint8_t *src, size_t len) {
@@ -114,7 +124,8 @@
 }
 
 // The text must have exactly two digits per byte, or dest is left unwritten. Upper and lower case
-// both work: "3f" gives 3 << 4 | 15 = 63.
+// both work: "3f" gives 3 << 4 | 15 = 63. dest may start at the same address as src_hex, because
+// byte i is stored after digits 2 * i and 2 * i + 1 are read and the later digits lie behind it.
 bool Utils::fromHex(uint8_t *dest, int dest_size, const char *src_hex) {
     if (dest_size < 0 || std::strlen(src_hex) != size_t(dest_size) * 2) return false;
     for (int i = 0; i < dest_size; i++) {
